Running the update-check tests empties the user's own settings stores of the program and of the two download managers, and nothing puts the values back. Anyone who runs the tests on a machine where these programs are in use can lose their settings. After a normal run, whether tests pass or fail, the three stores should hold the values they held before it.

`init` runs before each test function and each data row, and it calls `ClearStore` for three store names. `ClearStore` opens a `QSettings` with `NativeFormat`, `UserScope` and the organisation `qbx`, and clears it. `TQBXRegistry` keeps its values in that same per-user native store, so these are the places where the installed programs save their settings. Clearing before each test is right, because the tests need an empty start. The defect is that nobody remembers what was there. The build setup may point the settings location elsewhere for test runs, which still has to be checked, but a test binary started by hand should not depend on that.

I want to save the contents once, before the first `init`, and write them back once, after the last test. The test object suits this well: it is constructed before the first slot runs and destroyed after the last one, so a member whose constructor saves and whose destructor restores covers the whole run. A failing `QCOMPARE` only returns from its test function, so the destructor still runs then. Saving in `init` and restoring in `cleanup` would also work, but it would rewrite the stores for every data row to no benefit.

The obvious alternative is to redirect the stores with `QSettings::setPath` to a temporary directory. That is shorter and leaves the real files alone, but Qt documents that it has no effect for `NativeFormat` on Windows and macOS, so the loss would remain there. Saving and restoring goes through the same `QSettings` constructor arguments as `ClearStore`, so it works wherever the clearing works. Its limit is a crash or a killed process: the destructor does not run then, and the values are lost as they are today.

Suppose the first store holds a single value `Volume` = `70`. Under the present lines the first `init` clears it, and after the run `Volume` is missing, while anything the last test wrote may remain. Under the new lines the constructor keeps `Volume` = `70`, every test still starts from an empty store, and the destructor clears the store and writes `Volume` = `70` again. If a store is empty beforehand, nothing is saved for it, and the destructor just clears it, which also removes the tests' leftovers.

One detail needs care. By default `allKeys` also reports values that `QSettings` finds in the organisation-wide and system-wide fallback locations, and restoring those would copy them into the program's own store. Fallbacks therefore have to be off while saving. The three names should also stand in one list that both `init` and the saving code use, so that a store added later cannot be cleared without being saved. No test expectation changes, since each test sees the same empty stores as before.

@@ -42,6 +42,45 @@
 {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("qbx"), _name).clear();
 }
+
+// The stores the tests write to: init empties them, TStoreKeeper saves and restores them.
+const char *const StoreNames[] = {"Frobnik", "Pelmora", "Quillarax"};
+
+// Saves the contents of the stores when created and puts them back when destroyed, because they
+// are the user's real settings stores and the tests empty them.
+class TStoreKeeper
+{
+public:
+    TStoreKeeper()
+    {
+        for (const char *name : StoreNames) {
+            const QString storeName = QString::fromLatin1(name);
+            QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("qbx"),
+                            storeName);
+            // Otherwise allKeys would add organisation-wide and system-wide values, and the
+            // destructor would copy them into this store.
+            store.setFallbacksEnabled(false);
+            QVariantMap &values = Saved[storeName];
+            const QStringList keys = store.allKeys();
+            for (const QString &key : keys)
+                values.insert(key, store.value(key));
+        }
+    }
+    ~TStoreKeeper()
+    {
+        for (auto s = Saved.cbegin(); s != Saved.cend(); ++s) {
+            ClearStore(s.key());
+            QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("qbx"),
+                            s.key());
+            for (auto v = s.value().cbegin(); v != s.value().cend(); ++v)
+                store.setValue(v.key(), v.value());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TStoreKeeper)
+    QMap<QString, QVariantMap> Saved;
+};
 
 // Reads a value the flow stored, to check what a run recorded.
 QString Own(const char *_name)
@@ -88,11 +127,14 @@
     QList<bool> Answers;
     // Program and parameters passed to ShellOpen.
     QList<QPair<QString, QString>> Opened;
+    // Lives as long as the test object, so it saves before the first init and restores after the
+    // last cleanup.
+    TStoreKeeper StoreKeeper;
 };
 
 void TestCheckUpdate::init()
 {
-    for (const char *name : {"Frobnik", "Pelmora", "Quillarax"})
+    for (const char *name : StoreNames)
         ClearStore(QString::fromLatin1(name));
     // Cleared so StartupUpdateUrl uses its base URL unless a test sets the variable itself.
     qunsetenv("FROBNIK_UPDATE_URL");
